The autopilot can press keys and move and click the mouse, but a scenario cannot lose or regain window focus, maximize the window, use a game controller, or press a mouse button without moving the pointer first. The demo format has lines for all of these, yet writing one makes the next pass throw. An ago=MS word on a key_down line is silently dropped, although the demo text keeps it. Please have the autopilot deliver these lines as the demo format describes them. After a focus loss, holding a key again must press it again.

Pump turns each due event into a call on the sink, and its chain of command names decides what a scenario can express. The chain covers key_down, key_up, mouse_move, mouse_down, close and end, and screenshots are handled before it. Anything else falls into the last else and throws a std::logic_error saying that the autopilot does not write such lines.

The demo format is wider than that. It also has mouse_press, focus_lost, focus_gained, maximize, pad_axis and pad_button, and a key_down may carry ago=MS. The sink already has a method for each of them: ActiveChanged, Resized, PadAxis, PadButton, and a third parameter of KeyDown. Only the translation from words to calls is missing, so the work belongs in Pump.

The failure is also awkward in its timing. Session::Line hands the parsed line to the script and then appends it to the demo text, without looking at the command. For "pad_axis 0 -32768", assuming the parser accepts it as the format says, Line succeeds and the demo holds the line. The next Pass then throws from Pump. With the new branch the same line calls PadAxis(0, -32768) and the pass goes on.

The ago=MS case is quieter and therefore worse. ShiftOf reads the words after the key and ignores the ones it does not know, so "key_down 38 ago=7" reaches the game as KeyDown(38, no modifiers) with agoMs at its default of 0. The demo text still says ago=7, so a replay by the demo runner should tell the game something different from what this run told it. That undermines the promise that the demo replays this very run.

I read that word in a small helper, AgoOf, next to ShiftOf. It searches the words after the key, so "key_down 38 shift ago=7" gives Shift and 7, and so does the other order. Without the word it returns 0, which is the default KeyDown has been getting, so existing key lines reach the game unchanged. A value that is not a number throws from std::stoul, which matches how KeyOf treats a bad key.

mouse_press differs from mouse_down in one respect: the press happens at X Y without a preceding MouseMove. I give it its own branch instead of a flag inside the mouse_down branch, because mouse_down also has the form without coordinates, which reports the press at (0, 0). Both need the same mapping from word to button, so that mapping moves into ButtonOf. It keeps the present rule that any word other than "right" or "middle" means the left button.

Focus needs two steps. The script already holds a reference to the HeadlessWindow, and that window's Active() reports a state that only SetActive changes. If I called just sink.ActiveChanged(false), the game would hear of the loss while the window still claimed to be active, and the loop's waiting rules depend on whether the window is active. So the branch sets the window first and then informs the sink. Anything that asks the window from inside the handler then sees the new state.

maximize works the same way: the window's state becomes wsMaximized, and then Resized is called. The sink's interface describes Resized as the window having been maximized, and the call carries no arguments, so the game has to read the state from the window. Setting the state afterwards would be the wrong order. I expect DemoScript::Pump to follow the same two orders, but that has to be checked against it, because a replay should give the same trace.

The controller branches are plain conversions. pad_axis passes two integers, including negative ones, and pad_button passes a button number and whether the second number is nonzero. I add no range checks: mouse_move does not check its coordinates either, and the parser probably rejects malformed lines before they get here.

Focus loss has a consequence outside Pump. Session keeps its own list of held keys, and Hold writes nothing when the key is already in the wanted state. The platform's Input has a Release that forgets everything held when the window loses focus. If Session kept its list, a scenario that holds 38, loses focus, regains it and calls Hold(38, true) would get no key_down, and the car would simply not accelerate.

So Line clears held_ when one of the parsed events is focus_lost. In that example the second Hold(38, true) finds the key not held and writes "key_down 38" again. Conversely, Hold(38, false) after the loss writes no key_up, which is right for a key the game has already let go. I do this in Line because every delivered command passes through it, and on the parsed events instead of the raw text, so the command name is compared exactly.

The clearing happens after Add has accepted the events, so a line refused for its step leaves the list alone. Hold changes held_ before it calls Line, but the lines it writes are only key_down and key_up, so they can never trigger the clearing. A scenario that calls Hold while the window is out of focus is still recorded as holding the key, so holds should be written after focus_gained. I also leave keys written through Line directly untracked, since starting to track them would change which lines existing scenarios produce.

I keep the final else as it is. Commands such as config and bind describe how a run starts, and signal is aimed at the whole process, which here is the test program itself. Refusing them is still the honest answer, and the message still names the command. The trace needs nothing new, because the event line is written before the dispatch and is built from the command and its arguments, whatever the command is.

A test should pin the calls with a recording sink: "key_down 38 ago=7" gives 7 and plain "key_down 38" gives 0, mouse_press gives a MouseDown with no MouseMove before it, and pad_button gives true for 1 and false for 0. For focus and maximize it should read Active() and State() inside the callback, so that the order is fixed. At the session level, holding 38, writing focus_lost, running a pass, writing focus_gained and holding 38 again should leave two key_down lines in Demo(). Replaying that text through the demo runner and comparing traces would confirm the rest.

@@ -4,6 +4,10 @@
  * and appends it to the demo text. Pass runs one application pass: Pump delivers every event due
  * by the current step and queues screenshots, AfterPass saves them once the pass has drawn, and
  * Wait advances the step. End writes an "end" line and runs it, which marks the script finished.
+ *
+ * A line may carry a key (with modifiers and ago=MS), a pointer move or press, a controller axis
+ * or button, a change of focus, a maximize, a screenshot, a close or the end, each in the words
+ * of the demo format. Pump refuses any other command.
  */
 #include "session.h"
 
@@ -28,13 +32,33 @@
 
 platform::ShiftState ShiftOf(const std::vector<std::string>& args) {
   platform::ShiftState s;
-  // args[0] is the key, so modifiers are read from the second word on; unknown words are ignored.
+  // args[0] is the key, so modifiers are read from the second word on; "ago=MS" is left to AgoOf
+  // and unknown words are ignored.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "shift") s.Shift = true;
     if (args[i] == "alt") s.Alt = true;
     if (args[i] == "ctrl") s.Ctrl = true;
   }
   return s;
+}
+
+// The word "ago=MS" says how many milliseconds before its step the key went down; it may stand
+// anywhere after the key. Without it the key goes down at the step itself. As in KeyOf,
+// std::stoul throws on a non-number.
+uint32_t AgoOf(const std::vector<std::string>& args) {
+  const std::string prefix = "ago=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, prefix.size(), prefix) == 0)
+      return uint32_t(std::stoul(args[i].substr(prefix.size())));
+  }
+  return 0;
+}
+
+// Any word but "right" or "middle" means the left button.
+platform::MouseButton ButtonOf(const std::string& word) {
+  if (word == "right") return platform::MouseButton::Right;
+  if (word == "middle") return platform::MouseButton::Middle;
+  return platform::MouseButton::Left;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
       trace_.Line(line);
     }
     if (e.command == "key_down") {
-      sink.KeyDown(KeyOf(e.args[0]), ShiftOf(e.args));
+      sink.KeyDown(KeyOf(e.args[0]), ShiftOf(e.args), AgoOf(e.args));
     } else if (e.command == "key_up") {
       sink.KeyUp(KeyOf(e.args[0]), ShiftOf(e.args));
     } else if (e.command == "mouse_move") {
@@ -80,16 +104,31 @@
         y = std::stoi(e.args[2]);
         sink.MouseMove(x, y);
       }
-      // Any word but "right" or "middle" means the left button.
-      const platform::MouseButton b = e.args[0] == "right"    ? platform::MouseButton::Right
-                                      : e.args[0] == "middle" ? platform::MouseButton::Middle
-                                                              : platform::MouseButton::Left;
-      sink.MouseDown(b, x, y);
+      sink.MouseDown(ButtonOf(e.args[0]), x, y);
+    } else if (e.command == "mouse_press") {
+      // A press at a point the pointer was never reported to move to.
+      sink.MouseDown(ButtonOf(e.args[0]), std::stoi(e.args[1]), std::stoi(e.args[2]));
+    } else if (e.command == "pad_axis") {
+      sink.PadAxis(std::stoi(e.args[0]), std::stoi(e.args[1]));
+    } else if (e.command == "pad_button") {
+      sink.PadButton(std::stoi(e.args[0]), std::stoi(e.args[1]) != 0);
+    } else if (e.command == "focus_lost" || e.command == "focus_gained") {
+      // The window changes before the game hears of it, so that a handler asking the window
+      // finds the new state.
+      const bool active = e.command == "focus_gained";
+      window_.SetActive(active);
+      sink.ActiveChanged(active);
+    } else if (e.command == "maximize") {
+      // Resized carries no state of its own: the game reads it from the window.
+      window_.SetState(platform::WindowState::wsMaximized);
+      sink.Resized();
     } else if (e.command == "close") {
       sink.CloseRequest();
     } else if (e.command == "end") {
       finished_ = true;
     } else {
+      // Commands such as config, bind and signal set a run up or address the whole process; a
+      // script that grows inside a run has no use for them.
       throw std::logic_error("the autopilot does not write \"" + e.command + "\" lines");
     }
   }
@@ -142,8 +181,14 @@
 
 void Session::Line(const std::string& command) {
   const std::string line = std::to_string(Step()) + " " + command;
-  script_->Add(platform::DemoScript::Parse(line));
+  const std::vector<platform::DemoScript::Event> events = platform::DemoScript::Parse(line);
+  script_->Add(events);
   demo_ << line << "\n";
+  // A game that loses the focus forgets the keys it holds. Forgetting them here too lets the next
+  // Hold of such a key write its key_down again.
+  for (const auto& e : events) {
+    if (e.command == "focus_lost") held_.clear();
+  }
 }
 
 // Only the demo text gets this line; the script never sees it, so this run does not deliver it.
@@ -158,7 +203,9 @@
 }
 
 void Session::Hold(uint16_t key, bool down) {
-  // An unchanged key writes no line, so holding a held key twice gives a single key_down.
+  // An unchanged key writes no line, so holding a held key twice gives a single key_down. After a
+  // focus_lost line no key counts as held: holding one writes a new key_down, and letting go of
+  // one writes nothing.
   if (Held(key) == down) return;
   if (down) {
     held_.push_back(key);
